The tool's built-in help is all or nothing. `pawnkin-tool help say` ignores the second word and prints the whole command list, `pawnkin-tool say --help` hands `--help` to the command as an ordinary argument, and an unknown command such as `board` gets no hint of a likely name.

Naming commands after `help`, `--help` or `-h` should print just their usage, and exit with 2 if a name is unknown. A command given only `--help` or `-h` should print its usage without running. The unknown-command message should also suggest command names containing the word typed. The general help should mention `help COMMAND...`.

The present `main` knows help in one form only. If `argv[1]` is `--help`, `-h` or `help`, or if there is no argument at all, it calls `print_help` and returns 2 for the empty call and 0 otherwise. Whatever follows the help word is not looked at, so `help say` and `help nonsense` both print the full list and both succeed.

The form most people try first, `say --help`, is worse off. The loop over `commands()` matches the name and passes everything after it to `c.run`, so the command receives `--help` as if it were a file name or a text. What comes out depends on how that command checks its arguments. For `say`, which is registered with `hand_to_gui`, the request probably also starts the second program just to have the argument rejected there.

The information needed for a better answer is already here. Each `Command` carries a `usage` line, and the lines I know of share one layout: the name and arguments, then a gap of several spaces, then a description. No command has to learn anything new, so I can answer from the registry in this one place, and both builds of the tool benefit because they share `main`. The alternative is to let each command handle `--help` itself, but that repeats the same check in every family and leaves the forwarded commands starting another program for a line of text that this program already holds.

I print the two halves of the usage line separately, with the description indented beneath the arguments, because some descriptions are long and the arguments are what one looks for. The split point is the first pair of adjacent spaces. If a usage line has no such gap, `find` returns `npos`, `substr(0, npos)` keeps the whole line, and `find_first_not_of` starting at `npos` also returns `npos`, so the second `printf` is skipped. Such a command still gets its complete usage, only unsplit.

Take `pawnkin-tool help say`. Under the present lines it prints the general heading and every registered command, with status 0. Under the new lines it prints `usage: pawnkin-tool say [--lang auto|zh|en] TEXT OUT.wav`, and below that the description, which begins `speak TEXT into a WAV file`, also with status 0. `pawnkin-tool say --help` prints exactly the same two lines, and `c->run` is not called.

The flag after a command name needs a narrow rule. `say` takes free text, so `say --help out.wav` is a legitimate request to speak the word, and treating any `--help` among the arguments as a help request would break it. I therefore react only when the flag is the sole argument. I also leave the bare word `help` out of that check, because `show help` could name a real file. A file actually called `-h`, passed alone, now has to be written `./-h`, which is the usual convention.

Several names after the help word are each answered in turn, since stopping at the first would repeat today's habit of silently dropping words. An unknown name among them goes to stderr and makes the final status 2, while the known ones are still printed. This changes the status of something like `help nonsense` from 0 to 2, which is intended: a script that asks about a command should be able to tell that it does not exist.

Calls such as `help help` or `--help --help` print the general list today, and there is no reason to turn them into errors. `run_help` therefore falls back to the list when its first word is itself a help word. The call without arguments also stays as it is, with the list on stdout and status 2, and it is tested first so that `argv + 2` is only formed when `argv[1]` exists.

For an unknown command I keep the existing message and status and add suggestions on the lines after it. Several of the names are compounds such as `render-board` and `export-pgn`, so the likely slip is remembering one half. Testing whether a name contains the typed word covers that with one `find`. An edit distance would catch transposed letters as well, but it needs a threshold that suits names as short as `say`, and that is more machinery than the message deserves for now.

With `pawnkin-tool board`, the present lines print `unknown command 'board' (see --help)` and return 2. The new lines print the same message, then `did you mean 'render-board'?`, and return 2. An empty word would be contained in every name, so it is excluded and gets the plain message alone. The suggestions are sorted, because registration order probably follows link order and should not show in the output.

Two small things follow from this. The lookup by name is now needed by the dispatcher and by the help code, so it becomes one function, `find_command`, returning a pointer into the registry. That pointer is safe as long as registration happens only through static `Registrar` objects before `main`, which is how the commands register themselves. The general help also gains a second usage line for `help COMMAND...`, since otherwise nobody would discover it. A check that compares the general help text byte for byte would need that line added.

A test should pin down that `help say` and `say --help` give identical stdout and status 0, and that `say --help out.wav` still reaches the command. It should also check that `help say nonsense` prints the usage of `say` and returns 2, and that `help help` still gives the list with status 0. For suggestions, `board` should name `render-board` on stderr with status 2, and an empty command name should produce no suggestion. It remains to be checked whether any command already treats a lone `--help` specially, because `main` would now answer before it.

@@ -1,15 +1,19 @@
 // pawnkin-tool: the core without windows, for batch work and checks.
 // Built twice: as pawnkin-tool, which needs neither an application object nor
 // the GUI libraries, and with PAWNKIN_TOOL_GUI as pawnkin-tool-gui, which runs
-// the commands that draw on a GUI application.
+// the commands that draw on a GUI application. Both answer requests for help
+// from the registered usage lines, without running the command asked about.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 #ifdef PAWNKIN_TOOL_GUI
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -77,12 +81,60 @@
 const Registrar regSay{{"say", kSayUsage, hand_to_gui}};
 #endif
 
+// The command called `name`, or null when there is none.
+const Command* find_command(const std::string& name) {
+  for (const Command& c : commands()) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+bool is_help_flag(const std::string& word) { return word == "--help" || word == "-h"; }
+
 void print_help() {
   auto list = commands();
   std::sort(list.begin(), list.end(),
             [](const Command& a, const Command& b) { return a.name < b.name; });
-  std::printf("usage: pawnkin-tool COMMAND [ARGS]\n\ncommands:\n");
+  std::printf("usage: pawnkin-tool COMMAND [ARGS]\n");
+  std::printf("       pawnkin-tool help COMMAND...\n\ncommands:\n");
   for (const Command& c : list) std::printf("  %s\n", c.usage.c_str());
+}
+
+// One command's usage line, its description on a line of its own: a gap of
+// two or more spaces parts the arguments from the description.
+void print_command_help(const Command& c) {
+  const std::size_t gap = c.usage.find("  ");
+  const std::size_t text = c.usage.find_first_not_of(' ', gap);
+  std::printf("usage: pawnkin-tool %s\n", c.usage.substr(0, gap).c_str());
+  if (text != std::string::npos) std::printf("  %s\n", c.usage.substr(text).c_str());
+}
+
+// Reports an unknown command and the names that contain the word given;
+// returns the exit status.
+int unknown_command(const std::string& name) {
+  std::fprintf(stderr, "pawnkin-tool: unknown command '%s' (see --help)\n", name.c_str());
+  std::vector<std::string> similar;
+  for (const Command& c : commands()) {
+    if (!name.empty() && c.name.find(name) != std::string::npos) similar.push_back(c.name);
+  }
+  std::sort(similar.begin(), similar.end());
+  for (const std::string& s : similar) std::fprintf(stderr, "  did you mean '%s'?\n", s.c_str());
+  return 2;
+}
+
+// Help on the commands named, or the list of commands when none is; returns
+// the exit status.
+int run_help(const std::vector<std::string>& names) {
+  if (names.empty() || names[0] == "help" || is_help_flag(names[0])) {
+    print_help();
+    return 0;
+  }
+  int status = 0;
+  for (const std::string& name : names) {
+    if (const Command* c = find_command(name)) print_command_help(*c);
+    else status = unknown_command(name);
+  }
+  return status;
 }
 
 }  // namespace
@@ -97,15 +149,19 @@
   // event loop, and starting one costs more than some whole commands.
   g_argv = argv;
 #endif
-  if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") ||
-      !std::strcmp(argv[1], "help")) {
+  if (argc < 2) {
     print_help();
-    return argc < 2 ? 2 : 0;
+    return 2;
   }
   const std::string name = argv[1];
-  for (const Command& c : commands()) {
-    if (c.name == name) return c.run(std::vector<std::string>(argv + 2, argv + argc));
+  const std::vector<std::string> args(argv + 2, argv + argc);
+  if (name == "help" || is_help_flag(name)) return run_help(args);
+  const Command* c = find_command(name);
+  if (!c) return unknown_command(name);
+  // Only a lone flag asks for help: among other arguments it may be text.
+  if (args.size() == 1 && is_help_flag(args[0])) {
+    print_command_help(*c);
+    return 0;
   }
-  std::fprintf(stderr, "pawnkin-tool: unknown command '%s' (see --help)\n", argv[1]);
-  return 2;
+  return c->run(args);
 }
